A beaker or cylinder with a meter or rod standing in it cannot be repositioned with the left button, because the press takes the instrument out instead. Holding Shift during the press should move the vessel with its instruments inside, so a measuring set-up can be rearranged intact. Plain presses stay as they are.

A left press calls `StartMove` only when `Pycnometer`, `Rod` and `Balance` are all unset. As soon as a meter or rod stands in the vessel, that condition is false and the press goes on to the later branches, which release one attachment at a time. To shift a beaker a little to the right, the user therefore has to take out the meter and the rod, move the beaker, and put both back. `MouseMove` has the matching limit: it calls `FollowMouse` for the vessel alone, because a moving vessel is assumed to be empty of instruments.

I let Shift widen the condition for `StartMove`. Making a plain press always move the vessel would take away the usual way of releasing an instrument, so a modifier is the safer choice. `MouseDown` receives only a button and a position, and changing that signature would touch every bench item, so I read `QGuiApplication::keyboardModifiers()` at the press. The vessel already has `PlacePycnometer` and `PlaceRod`, which are meant to carry the instruments along when it moves. Passing `false` avoids sending the meter to the back again or restarting the stirring. Both calls are probably harmless when no instrument is present, but that is worth confirming.

Take a beaker at (200, 150) with a meter in it, pressed at (10, 10) and then moved so that `pos` is (40, 10). Today the press releases the meter, `Moving` stays false and the beaker remains at (200, 150). With Shift held, the beaker should follow the pointer to (230, 150) and the meter is placed in it again. Without Shift the outcome is the same as today. A vessel on a balance is still excluded from moving, so Shift changes nothing there.

The release has to carry the instruments too, since it follows the pointer one last time. `MouseUp` can call `MouseMove` before it clears `Moving`, which keeps the carrying in one place and still respects `Tilted`. Shift matters only at the press, so letting go of it midway does not interrupt the move. Because `StartMove` brings the vessel to the front, the stacking of vessel and rod still has to be checked on screen. A test should press with Shift, move and release, then check that `Pycnometer` and `Rod` are still set, that both instruments moved by the vessel's offset, and that `HomeLeft` and `HomeTop` match the new position. A second, plain press should then still release the meter.

@@ -1,5 +1,8 @@
 // A vessel's side of the mouse and of drag and drop: what it accepts, what a drop engages, and
-// how left presses release one attachment at a time.
+// how left presses release one attachment at a time or, with Shift held, move the vessel with
+// the meter and the rod in it.
+#include <QGuiApplication>
+
 #include "Instruments.h"
 #include "ReagentContainer.h"
 #include "Services.h"
@@ -105,7 +108,9 @@
         if (!Timer) Sound().StopAll();
         StopPourTimer();
         PourPartner = nullptr;
-    } else if (!Pycnometer && !Rod && !Balance) {
+    } else if (!Balance && ((!Pycnometer && !Rod) ||
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))) {
+        // With Shift held it moves as it stands, meter and rod inside.
         StartMove(pos);
     } else if (Balance) {
         // Off the balance, back to where it was dragged from, carrying meter and rod.
@@ -124,13 +129,17 @@
 }
 
 void TVessel::MouseMove(QPoint pos) {
-    if (Moving && !Tilted) FollowMouse(pos);
+    if (!Moving || Tilted) return;
+    FollowMouse(pos);
+    // What stands in the vessel goes along with it.
+    PlacePycnometer(false);
+    PlaceRod(false);
 }
 
 void TVessel::MouseUp(Qt::MouseButton button, QPoint pos) {
     if (button != Qt::LeftButton || !Moving) return;
+    MouseMove(pos);  // the last step, while still moving
     Moving = false;
-    if (!Tilted) FollowMouse(pos);
     HomeLeft = Left();
     HomeTop = Top();
 }
